Formatting a REAL in fixed notation runs on the multi-limb big integer for every value, even for 1.5, a plain zero or a whole number. That type is sized for the extremes of the format, while the values a program usually writes need far less. Values of magnitude from 2^-20 up to 2^128 should be formatted in ordinary 128-bit arithmetic, and a fraction of zero should need no wide arithmetic at all. The text must stay the same, character for character, including ties, carries and output cut at the capacity. Values outside that range keep the big integer.

The integer path declares a static `BigInteger`, assigns k x 2^q to it and divides by 10^19 until nothing is left. The fraction path does the same kind of thing: it assigns f to another static `BigInteger` and produces up to 19 digits at a time, then compares the remainder with 2^(b - 1) to round. Neither path looks at how large the number is before it picks that type.

`BigInteger` has 1028 limbs because it also serves the reading direction and the tolerance's comparison. Its size is not cleared on each use, so the waste is not dramatic, but every operation still goes through size bookkeeping, trimming and probably a loop over limbs in another translation unit. For a value like 1.5 all of that handles a number that fits in one or two machine words.

The useful question is which values provably fit in 128 bits. For the integer path, k is a 64-bit significand, so k x 2^q is below 2^(64 + q), and q up to 64 is safe. A normal significand has its top bit set, so q from 0 to 64 covers values from 2^63 up to, but not including, 2^128.

For the fraction path, the numerator is always below 2^b, because it is the part after the point. Each step multiplies it by at most 5^19, which is 19073486328125 and therefore below 2^45. With b at most 83 the product stays below 2^128. After a step, b is smaller and the numerator is cut down to b bits again, so the first step is the worst case and the bound holds for the rest. For a normal value, b = 83 means a magnitude of at least 2^-20, just under one millionth.

A tighter argument would allow a somewhat larger b, since the first numerator never exceeds 64 bits. I prefer the bound that follows from one sentence, f below 2^b times something below 2^45, because a reader can check it next to the constant. Values below 2^-20 are rarer in fixed notation, and they remain correct on the big integer.

I do not want a second copy of the digit loop and the rounding rule. The tie decision is the delicate part, and two versions of it could drift apart. So I add a `SmallInteger` with the same operation names as `BigInteger`, namely `Assign`, `MultiplyAdd`, `DivideBy`, `BitsAt`, `KeepLowBits`, `IsZero` and `CompareWithPowerOfTwo`, and make the two digit routines templates over the integer type. `PutInteger` and `PutFraction` keep their signatures and only choose the type, so their caller needs no change.

The alternative would be to put a short representation inside `BigInteger` itself. That would burden the reading direction and the tolerance with a branch they have no need for, and it would change a shared header for the benefit of this one job. Keeping the small type local to the formatting code is the more contained choice.

A fraction of zero deserves its own exit. Zero is stored with the subnormal exponent, so its b is 16445 and it would miss the 128-bit test although there is nothing to compute. Whole numbers with a negative q also arrive with f equal to 0. In both cases every digit after the point is 0 and the rounding cannot go up, so `PutZeros` followed by `return false` gives the same result. `PutZeros` already stops once the output is done, so a huge digit count stays harmless.

Take 1.5 with two digits. The significand is 3 x 2^62, b is 63 and f is 2^62. Today f goes into the `BigInteger`, is multiplied by 25, and the bits from 61 upwards are 50; the remainder is 0, so nothing is rounded and the text is 1.50. With `SmallInteger` the same product, 25 x 2^62, sits in one 128-bit variable, and the shift by 61 gives the same 50 and the same text.

A tie shows the rounding. For 0.125 with two digits, b is 66 and f is 2^63. Multiplying by 25 and taking the bits from 64 upwards gives 12, with 2^63 left over, which is exactly the power it is compared with. The last digit is 2, which is even, so the result is 0.12 both before and after. For 0.375 the digits are 37 with 2^62 left over, again exactly the power it is compared with, the 7 is odd, and the text becomes 0.38 either way.

The chunk storage needs some care. The big path needs 260 chunks of 19 digits for the 4933 digits of the largest finite value, and that array stays static because a checker's stack may be as small as 16 KiB. A number below 2^128 has at most 39 digits, which is three chunks, so 24 bytes on the stack are fine there. I give both counts names, so that the arithmetic behind them is written down once.

The shifts in `SmallInteger` must stay below 128, or the behaviour is undefined. `Assign` shifts by at most 64, and `BitsAt`, `KeepLowBits` and `CompareWithPowerOfTwo` take positions no higher than 82. The lowest position is 0, reached when all b digits are written, and there `KeepLowBits(0)` correctly leaves 0. The comparison is made only when fewer than b digits were asked for, so b is still at least 1 and b - 1 is not negative.

`PutChunks` reads `chunks[count - 1]`, so it relies on a nonzero integer, exactly as the present code does. A non-negative q implies a normal value with its integer bit set, so that holds for both types. The static storage also keeps its present limitation to one thread, which the interface already documents.

A test should pin the boundaries, since that is where the two types meet. 2^127 has q = 64 and must print 170141183460469231731687303715884105728, while 2^128 takes the big integer. Values on either side of 2^-20 should be written with all their digits and also with a count that forces rounding. I would add zero and negative zero with several digit counts, the ties above, and a run of nines such as 9.99 cut at a small capacity, each with the text that `printf` gives for the same value.

@@ -3,6 +3,10 @@
 // f / 2^b (b = -q) has exactly b digits after the point, found 19 at a time: 10^g f / 2^b is
 // 5^g f / 2^(b - g), whose bits from b - g upwards are the next g digits. Rounding at the N-th
 // digit then looks at the rest, f / 2^b against one half.
+//
+// Both parts run on either of two integers with the same operations. For a value from 2^-20 up
+// to 2^128 every intermediate result fits 128 bits, and SmallInteger serves; the others need
+// BigInteger. A fraction of zero needs neither.
 #include <cstring>
 
 #include "kalvrin/decimal/big_integer.h"
@@ -13,6 +17,16 @@
 
 constexpr int kChunkDigits = 19;
 constexpr std::uint64_t kChunk = 10000000000000000000u;  // 10^19
+
+// The 4933 digits of the largest finite value make 260 chunks, the 39 of a value below 2^128
+// make 3.
+constexpr std::size_t kBigChunks = (4933 + kChunkDigits - 1) / kChunkDigits;
+constexpr std::size_t kSmallChunks = (39 + kChunkDigits - 1) / kChunkDigits;
+
+// How far SmallInteger reaches. k x 2^q is below 2^(64 + q), so q may be up to 64. The fraction
+// f is below 2^b and is multiplied by at most 5^19, which is below 2^45, so b may be up to 83.
+constexpr std::int32_t kSmallShift = 64;
+constexpr std::int32_t kSmallFractionBits = 83;
 
 // The text as far as the buffer holds it. Digits beyond the cut are only looked at: a carry
 // from rounding reaches the written digits only across digits that are all nines.
@@ -61,6 +75,33 @@
   bool carry_stops_beyond_cut_ = false;
 };
 
+// The operations of BigInteger that the digits need, under the same names, on 128 bits. The
+// callers keep within the two limits above: nothing overflows and no shift reaches 128.
+class SmallInteger {
+ public:
+  void Assign(std::uint64_t value, std::int32_t shift = 0) { bits_ = U128{value} << shift; }
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+    bits_ = bits_ * factor + addend;
+  }
+  std::uint64_t DivideBy(std::uint64_t divisor) {
+    const auto remainder = static_cast<std::uint64_t>(bits_ % divisor);
+    bits_ /= divisor;
+    return remainder;
+  }
+  std::uint64_t BitsAt(std::int32_t offset) const {
+    return static_cast<std::uint64_t>(bits_ >> offset);
+  }
+  void KeepLowBits(std::int32_t bits) { bits_ &= (U128{1} << bits) - 1; }
+  bool IsZero() const { return bits_ == 0; }
+  int CompareWithPowerOfTwo(std::int32_t exponent) const {
+    const U128 power = U128{1} << exponent;
+    return static_cast<int>(bits_ > power) - static_cast<int>(bits_ < power);
+  }
+
+ private:
+  U128 bits_ = 0;
+};
+
 // `count` digits of `value`, with leading zeros; returns the last one.
 char PutDigits(Output& out, std::uint64_t value, int count) {
   char digits[kChunkDigits + 1];
@@ -86,24 +127,38 @@
   for (std::uint32_t i = 0; i < count && !out.Done(); ++i) out.PutDigit('0');
 }
 
-// k x 2^q for q >= 0, exact.
-void PutInteger(Output& out, std::uint64_t k, std::int32_t q) {
-  // Static, like the chunks: 4933 digits make 260 of 19.
-  static BigInteger integer;
-  static std::uint64_t chunks[(4933 + kChunkDigits - 1) / kChunkDigits];
-  integer.Assign(k, q);
+// The digits of `integer`, which is not 0 and is used up by this; `chunks` has room for all
+// its chunks.
+template <typename Integer>
+void PutChunks(Output& out, Integer& integer, std::uint64_t* chunks) {
   std::size_t count = 0;
   while (!integer.IsZero()) chunks[count++] = integer.DivideBy(kChunk);
   PutDigits(out, chunks[count - 1], DigitCount(chunks[count - 1]));
   for (std::size_t i = count - 1; i-- > 0;) PutDigits(out, chunks[i], kChunkDigits);
 }
 
-// The digits of f / 2^b after the point, rounded at the `count`-th; `last` is the digit
+// k x 2^q for q >= 0, exact.
+void PutInteger(Output& out, std::uint64_t k, std::int32_t q) {
+  if (q <= kSmallShift) {
+    SmallInteger integer;
+    std::uint64_t chunks[kSmallChunks];
+    integer.Assign(k, q);
+    PutChunks(out, integer, chunks);
+    return;
+  }
+  // Static, like the chunks: together they would fill a small stack.
+  static BigInteger integer;
+  static std::uint64_t chunks[kBigChunks];
+  integer.Assign(k, q);
+  PutChunks(out, integer, chunks);
+}
+
+// The digits of fraction / 2^b after the point, rounded at the `count`-th; `last` is the digit
 // before the point, whose parity decides a tie when count is 0. Returns whether the rounding
-// goes up.
-bool PutFraction(Output& out, std::uint64_t f, std::int32_t b, std::uint32_t count, char last) {
-  static BigInteger fraction;
-  fraction.Assign(f);
+// goes up. `fraction` is used up by this.
+template <typename Integer>
+bool PutFractionDigits(Output& out, Integer& fraction, std::int32_t b, std::uint32_t count,
+                       char last) {
   // Past the b-th digit every digit is 0: the rounding then changes nothing.
   const bool exact = count >= static_cast<std::uint32_t>(b);
   const std::uint32_t digits = exact ? static_cast<std::uint32_t>(b) : count;
@@ -125,6 +180,23 @@
   return side > 0 || (side == 0 && (last - '0') % 2 != 0);
 }
 
+// The same for f / 2^b, f < 2^b, on the smallest integer that holds it.
+bool PutFraction(Output& out, std::uint64_t f, std::int32_t b, std::uint32_t count, char last) {
+  // Zero, whose b is the largest of all, and the whole numbers.
+  if (f == 0) {
+    PutZeros(out, count);
+    return false;
+  }
+  if (b <= kSmallFractionBits) {
+    SmallInteger fraction;
+    fraction.Assign(f);
+    return PutFractionDigits(out, fraction, b, count, last);
+  }
+  static BigInteger fraction;
+  fraction.Assign(f);
+  return PutFractionDigits(out, fraction, b, count, last);
+}
+
 }  // namespace
 
 std::size_t FormatFixed(const Fields& value, std::uint32_t fraction_digits, char* buffer,
